The interface composes a filter in three ways: by logging the user in, by user name alone, and for a user whom the host has already logged in. The compose benchmarks time only the first two, so the cost to a host that keeps its own session is unknown. Measure that third way too, for the same workloads, without counting the log-in, and report a failed log-in as an error.

Each workload is registered today under `Compose/LogIn`, `Compose/ByName` and, except for permissions held outright, `Limit`. The first takes a user and an address, so every measured operation includes a log-in and a log-out. The second asks the administration interface and has no log-in. `SECM_AccessControlInterface` has a third overload of `GetAccessControlFilter`, which takes a `SecurityManagerInterface*` on which the host has already logged the user in. None of the registrations covers it, and its cost cannot be derived from the other two: `Compose/LogIn` includes the session work, and `Compose/ByName` reads its permissions from another source.

The new benchmark needs a security manager with a logged-in user. I could build a separate `InMemorySecurityManager` with its own `Users`, but then I would have to repeat the attributes and permissions that `BenchManager` gives its user, and the copies could drift apart. `BenchManager` inherits the protected members `securityManager` and `callback` from `SECM_AccessControlManager`, so a small derived class, `HostManager`, can log the same user in on the same security manager. That keeps the new figures comparable with `Compose/LogIn`. `BenchManager` probably sets `securityManager` in its constructor, since the request with an address depends on it; that is worth checking, as is that the in-memory `Login` ignores its flag.

The log-in happens once, before `Measure` is called, so neither the time nor the allocation counters include it. The measured lambda only calls `GetAccessControlFilter(session)` through the interface, as a client would. This relies on the overload leaving the host's session logged in, which follows from the host owning the session but should be confirmed. If the log-in fails, there is a trap: the overload answers a null pointer with the hide-all filter, so the benchmark would report a plausible but very short time. I therefore check `IsLoggedIn` with `AccessControlCallback::applicationName` and call `SkipWithError` instead of measuring.

I register the new benchmark beside the existing Compose ones in all three loops, so that each `Compose/LogIn` figure has a counterpart. For the workload named `small`, the present code gives `Compose/LogIn/small`, `Compose/ByName/small` and `Limit/small`; the new code also gives `Compose/Host/small`. For the value kind `own`, `Compose/Host/typical/own` joins the existing names, and for the typical workload held outright, `Compose/Host/held/typical` does. Existing names and what they measure stay the same, so earlier figures remain comparable, but an unfiltered run takes longer.

No assertion on timing makes sense here. What a check should pin down is that, for the same workload, the `result` counter of `Compose/Host` equals that of `Compose/LogIn`, because both compose the filter of the same user from the same permissions. A difference would suggest that one of them returned the hide-all or the default filter.

@@ -26,6 +26,35 @@
     SECM_AccessControlInterface& accessControl = manager;
     const std::string user = workload.name;
     Measure(state, [&] { return accessControl.GetAccessControlFilter(user); });
+}
+
+/// Plays a host that logs the user in itself and then asks for the filter.
+class HostManager : public BenchManager {
+public:
+    using BenchManager::BenchManager;
+
+    /// Logs `user` in and leaves the user logged in. Null: the log-in failed.
+    SecurityManagerInterface* LogInAsHost(const std::string& user, const std::string& address)
+    {
+        callback.userName = user;
+        callback.ipAddress = address;
+        securityManager->Login(&callback, false);
+        return securityManager->IsLoggedIn(AccessControlCallback::applicationName) ? securityManager : nullptr;
+    }
+};
+
+void ComposeForHost(benchmark::State& state, const Workload& workload)
+{
+    HostManager manager(workload);
+    // The user logs in once, outside the measurement.
+    SecurityManagerInterface* const session = manager.LogInAsHost(workload.name, workloadAddress);
+    if (session == nullptr) {
+        // Without a session, the hide-all filter would be measured.
+        state.SkipWithError("the user is not logged in");
+        return;
+    }
+    SECM_AccessControlInterface& accessControl = manager;
+    Measure(state, [&] { return accessControl.GetAccessControlFilter(session); });
 }
 
 void Limit(benchmark::State& state, const Workload& workload)
@@ -59,6 +88,7 @@
     for (const Workload& workload : workloads) {
         Register("Compose/LogIn", ComposeLogIn, workload);
         Register("Compose/ByName", ComposeByName, workload);
+        Register("Compose/Host", ComposeForHost, workload);
         Register("Limit", Limit, workload);
     }
     // Each value kind runs on the typical shape under its own name, which is also the user's name
@@ -71,6 +101,7 @@
         workload.kind = kind;
         Register("Compose/LogIn/typical", ComposeLogIn, workload);
         Register("Compose/ByName/typical", ComposeByName, workload);
+        Register("Compose/Host/typical", ComposeForHost, workload);
         Register("Limit/typical", Limit, workload);
     }
     // Only the Compose benchmarks run for permissions held outright.
@@ -78,6 +109,7 @@
         workload.isHeldOutright = true;
         Register("Compose/LogIn/held", ComposeLogIn, workload);
         Register("Compose/ByName/held", ComposeByName, workload);
+        Register("Compose/Host/held", ComposeForHost, workload);
     }
     return true;
 }();
